When a shader fails to compile, the error gives only shaderc's message with a line number. Sources are text handed over at run time, so there may be no file to open at that line. Three other refusals (a bad entry name, shaderc not starting, shaderc out of memory) do not even say which shader they concern. Each compile_glsl error should open with the shader's name, stage and entry. A message with a line number should be followed by that source line and its neighbours. Sources that renumber themselves with #line should keep the plain messages.

compile_glsl has four ways to refuse, and they do not tell the reader equally much. When shaderc reports a failed status, the text is built as name, stage and entry, followed by the compiler's own message. The other three return a bare sentence: a bad entry gives "неверное имя входа «2d»", a compiler that did not start gives "shaderc не запустился", and a null result gives "shaderc: нет памяти".

The bare sentences matter because of where they end up. ShaderModuleImpl::stage() passes the error to core->raise() with only the word "шейдер" in front of it. An engine with many modules therefore faults with "шейдер неверное имя входа «2d»", and nothing in that text says which module or stage asked for the entry. The fault is recorded on the device and thrown again by later calls, so this first text is the one a person has to work from.

The compile failure has a different weakness. Its message carries a line number, but the number refers to the string in the module's source, and that string reaches the module at run time. If the text was assembled by a program, no file has that numbering. The reader has to dump the source and count lines before learning what the compiler disliked. compile_glsl holds the source at that very moment, so it can quote the line itself.

Take a source with "#version 450" on line 1, "void main() {" on line 2, "    foo = 1.0;" on line 3 and "}" on line 4, compiled as Stage::Fragment with entry "fs" and name "blur". Today the error reads "blur (fragment fs): " followed by something like "blur:3: error: 'foo' : undeclared identifier". With the new code that same message is followed by lines 2, 3 and 4 of the source, each with its number, and a ">" marks line 3.

For the second example, entry "2d" with Stage::Vertex and name "blur" gives "неверное имя входа «2d»" today. It will give "blur (vertex 2d): неверное имя входа «2d»". The old sentence survives whole inside the new one, so anyone who searches an error for that wording still finds it. The entry appears twice, which I accept in exchange for one uniform opening. A small helper, refuse(), builds that opening for all four refusals, so they cannot drift apart again.

I considered doing the quoting in stage(), since it has the source and the label as well. That would leave out direct callers of compile_glsl, and the tests call it directly, with no device. It would also mean parsing a text that already has the name, stage and entry glued to its front. Inside compile_glsl I have shaderc's raw messages and the exact file name they were produced with, so the work belongs there.

To find the line number, I rely on messages that open with the file name, a colon, the number and another colon. The name is known, so I compare the whole of it instead of searching for the first colon. A label such as "kind 3" contains a space and a digit, and a looser search could trip over labels like that. When the prefix does not match, or the digits are not closed by a colon, reported_line() returns 0 and the message passes through with no excerpt. If shaderc ever words a message differently, the reader loses the quotation but not the message.

One mistake often produces several messages about one line. Quoting three source lines after each of them would bury the messages. I therefore look at the next message and hold the excerpt back while that one points at the same line, so a consecutive run is quoted once, after its last message. Messages about different lines each get their own excerpt, in the order shaderc gave them.

The boundaries of the excerpt need care. For line 1 there is no line above, so the range starts at 1. At the end it stops at the last line of the text. A source that ends in a newline gets one further empty line in the numbering, just as an editor shows it. That matters for a missing closing brace, because the compiler probably reports the end of the text, which may be that empty line, and the marker should still land there with the last real line above it. A number beyond the text yields no excerpt at all.

Line endings are the other detail. Lines are split at "\n", and a "\r" left before it is dropped, so a source with Windows line endings does not put carriage returns into the error. The messages go through the same splitter, after their final newline is removed so that it does not turn into an extra blank line in the output.

A #line directive changes which number the compiler reports. Quoting by position would then show a wrong line with full confidence, which is worse than showing none. I could follow the directives and translate the numbers back, but one number may then stand for several places, and the message does not say which is meant. So if any source line is such a directive, including the spelling with blanks around the "#", the messages stay as they are. A directive inside a block comment also switches the excerpts off, which is harmless.

The macros that compile_glsl defines, QN_ENTRY among them, are passed through the compile options and are not pasted into the source. The numbers should therefore refer to the text the caller passed, and no offset is needed. That is worth confirming with a test against the real compiler, because an error of one line would be easy to miss when reading the code.

The set of accepted sources does not change. The identifier check, the compiler check and the status check keep their conditions and their order, and the new work runs only on the failure path, so a successful compile pays nothing for it. Warnings are treated as errors here, so a warning that stops a compile gets its source line quoted as well. The one thing callers can notice is the error text, which becomes longer for compile failures and gains its opening in the other three cases.

Tests should pin down the texts through compile_glsl, since that needs no device. An undeclared name on line 3 should produce an error that contains the marked third line and both neighbours. The same source with a #line directive should produce no marker. An invalid entry should give an error that starts with the shader's name and still contains the old sentence. An error on line 1 would cover the lower bound. The existing expectation that "no such-entry" is refused holds as before, because it asks only whether there is a value.

@@ -3,7 +3,9 @@
  * Creating a shader module only stores its core, label and source, so a mistake in the text
  * surfaces at the first stage() call that needs it. That call runs compile_glsl, wraps the words
  * in a VkShaderModule and keeps it in the map until ShaderModuleImpl is destroyed. compile_glsl
- * needs no device and returns errors as text; stage() turns that text into a device fault.
+ * needs no device and returns errors as text; stage() turns that text into a device fault. Each
+ * such text opens with the name, stage and entry, and a compiler message that has a line number is
+ * followed by the source around that line.
  */
 #include "core/shader.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "core/device.h"
 #include "core/vk/queue.h"
@@ -54,6 +59,78 @@
 bool is_identifier(std::string_view text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+// Every refusal of compile_glsl opens with what was being compiled: "blur (fragment fs): ...".
+std::unexpected<std::string> refuse(std::string_view name, Stage stage, std::string_view entry, std::string_view why) {
+    return fail(fmt::format("{} ({} {}): {}", name, stage_name(stage), entry, why));
+}
+
+// Lines as an editor numbers them: "a\r\nb\n" gives "a", "b" and a last empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True for "#line 7" and for "  #  line 7".
+bool is_line_directive(std::string_view line) {
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    skip_blanks();
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    skip_blanks();
+    return line.starts_with("line");
+}
+
+// The source line a compiler message points at: 12 for "blur:12: error: ..." with the file "blur",
+// and 0 for a message without a line number.
+std::size_t reported_line(std::string_view message, std::string_view file) {
+    if (!message.starts_with(file)) return 0;
+    message.remove_prefix(file.size());
+    if (!message.starts_with(':')) return 0;
+    message.remove_prefix(1);
+    const char* const stop = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [end, error] = std::from_chars(message.data(), stop, line);
+    return error == std::errc{} && end != stop && *end == ':' ? line : 0;
+}
+
+// Line `number` (from 1, inside the text) marked with ">", between its neighbours.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t number) {
+    const std::size_t first = number > 1 ? number - 1 : 1;
+    const std::size_t last = std::min(number + 1, lines.size());
+    std::string text;
+    for (std::size_t at = first; at <= last; ++at) {
+        text += fmt::format("{} {:>4} | {}\n", at == number ? '>' : ' ', at, lines[at - 1]);
+    }
+    return text;
+}
+
+// The compiler's messages, each run of them about one line followed by that line of the source.
+std::string with_source(std::string_view messages, std::string_view source, std::string_view file) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    // After a #line directive the reported numbers no longer count the lines of this text, and a
+    // wrong quotation is worse than none.
+    if (std::any_of(lines.begin(), lines.end(), is_line_directive)) return std::string(messages);
+    if (messages.ends_with('\n')) messages.remove_suffix(1);
+    const std::vector<std::string_view> reported = split_lines(messages);
+    std::string text;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        text += reported[i];
+        text += '\n';
+        const std::size_t number = reported_line(reported[i], file);
+        if (number == 0 || number > lines.size()) continue;
+        const bool repeated = i + 1 < reported.size() && reported_line(reported[i + 1], file) == number;
+        if (!repeated) text += excerpt(lines, number);
+    }
+    return text;
 }
 
 // The compiler may serve several threads at once; it lives for the process.
@@ -70,8 +147,8 @@
 
 Result<std::vector<std::uint32_t>> compile_glsl(std::string_view source, Stage stage, std::string_view entry,
                                                 std::string_view name) {
-    if (!is_identifier(entry)) return fail(fmt::format("неверное имя входа «{}»", entry));
-    if (compiler() == nullptr) return fail("shaderc не запустился");
+    if (!is_identifier(entry)) return refuse(name, stage, entry, fmt::format("неверное имя входа «{}»", entry));
+    if (compiler() == nullptr) return refuse(name, stage, entry, "shaderc не запустился");
     std::unique_ptr<shaderc_compile_options, void (*)(shaderc_compile_options_t)> options(
         shaderc_compile_options_initialize(), shaderc_compile_options_release);
     const std::string_view macro = stage_macro(stage);
@@ -86,7 +163,8 @@
     // A mere warning fails the status check below, and its message reaches the caller.
     shaderc_compile_options_set_warnings_as_errors(options.get());
 
-    // shaderc wants a null-terminated file name, which a string_view does not promise.
+    // shaderc wants a null-terminated file name, which a string_view does not promise. Its messages
+    // open with this name, and with_source finds their line numbers behind it.
     const std::string file(name);
     // The SPIR-V entry point is "main" for each stage and entry, so pipelines must ask for "main",
     // not for `entry`.
@@ -94,10 +172,9 @@
         shaderc_compile_into_spv(compiler(), source.data(), source.size(), shader_kind(stage), file.c_str(), "main",
                                  options.get()),
         shaderc_result_release);
-    if (!result) return fail("shaderc: нет памяти");
+    if (!result) return refuse(name, stage, entry, "shaderc: нет памяти");
     if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success) {
-        return fail(fmt::format("{} ({} {}): {}", name, stage_name(stage), entry,
-                                shaderc_result_get_error_message(result.get())));
+        return refuse(name, stage, entry, with_source(shaderc_result_get_error_message(result.get()), source, file));
     }
     // The length is in bytes: 1024 bytes become 256 words. They are copied out because the result
     // object frees its own bytes on return.
@@ -120,7 +197,8 @@
     const auto key = std::pair{which, entry};
     if (auto found = stages.find(key); found != stages.end()) return found->second;
     auto words = compile_glsl(source, which, entry, label);
-    // raise() throws, so `words` holds a value from here on.
+    // The error already names the label, stage and entry. raise() throws, so `words` holds a value
+    // from here on.
     if (!words) core->raise(fmt::format("шейдер {}", words.error()));
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
